On the Drafted tab, the accessible description of an idea card says nothing about its linked drafts. A sighted user sees which drafts exist, or that there are none, but a screen reader user hears just the idea's text and the keys hint. On both tabs the description also leaves out that the idea has an image. Please have the description say which platforms a drafted idea's linked drafts are for, say so when it has none, and mention the image. The writing-setup sentence on the Open tab and the keys hint should stay as they are.

The accessible description is built from a list of parts. The present lines append the trimmed idea text when it is not empty, then `card.writingMissing` under a condition, then `m_keysHint` when there is one. The condition requires that `card.filter` is not "picked", that writing is unavailable and that the sentence is not empty. A card on the Drafted tab therefore never gets a part about the area under its rule, although that is where such a card differs most from an open one.

The data for a better description is already in the row. `IdeaCardContent` carries `linkedDrafts`, the drafts of the idea found among the project's drafts in key order, and `hasImage`. The painted card uses both: it offers one "Open … draft" button per linked draft, shows the caption "No linked drafts" when there are none, and offers "View image" when the idea has one. The delegate paints these parts without a widget for each card, so a screen reader probably has no separate button to find. What the model puts into words is then probably all that such a user gets.

Take a picked idea with the text "Ship small", an image, linked drafts for X and LinkedIn, and a keys hint. Under the present lines the parts are "Ship small" and the hint, because the "picked" filter skips the only other branch. Under the new lines they are "Ship small", "Has an image.", "Linked drafts: X, LinkedIn." and the hint. If the same idea has no image and no linked drafts, the parts are "Ship small", "No linked drafts." and the hint.

I turn the filter test around: a picked card gets the linked drafts sentence, and an `else if` keeps the other two checks for the writing sentence. For an open card the outcome for `writingMissing` is the same as today, since the filter part of the old condition is exactly the negation of the new first branch. An open card without an image keeps its description word for word. I put the image sentence right after the text because the card also shows "View image" with the excerpt, above the actions.

I considered giving just the number of linked drafts. That is shorter, but it does not help someone decide whether to open one, because the useful fact is which platform each draft is for. Draft titles are another candidate, but drafts made from one idea may well have similar titles, and reading several of them aloud takes long. Platform names are short and are what tells these drafts apart.

`WorkspaceRecord::platform()` gives the enum value, and `rawValue` would turn it back into the stored key, such as "linkedin" or "x". Those keys are meant for storage, so a small switch maps each of the five platforms to its proper name. The program probably has display names for platforms somewhere else, and if a shared helper exists, this switch should later give way to it. None of the headers that I rely on here declares one, so I keep the mapping local, in an anonymous namespace.

`platform()` returns no value when the word is missing or unknown, and a linked draft in that state must not disappear from the sentence. When a word is stored but not recognised, I speak it as it stands. When it is empty, I say "unknown platform". A draft with the word "mastodon" therefore gives "Linked draft: mastodon.", and one without a word gives "Linked draft: unknown platform.". Two drafts with the same platform would be named twice, which is right because each has its own button.

The sentences go through `IdeaCardModel::tr`, which the class has as a `QObject` with `Q_OBJECT`. I avoid the `%n` plural form, because without a loaded translation it leaves a literal "(s)" in English. One string for a single draft and another for several reads correctly either way. The platform names are proper names and stay untranslated.

Nothing has to change in how updates are reported. The description is computed from the row's content when it is asked for, so there is no stored copy to go stale. The public interface stays the same, and the delegate's use of `card()`, `isExpanded()` and `rowCount()` is not affected. The additions to the comments say that `data()` describes the card for screen readers and in which order the parts come, since that order is now deliberate.

A test should set cards directly and read `Qt::AccessibleDescriptionRole`. It should cover a picked card with no linked draft, with one and with two, and check both the wording and the order of the platforms. It should also cover a draft with an unrecognised platform word and one without any. An open card with an image and unavailable writing should give the text, the image sentence, the writing sentence and the hint in that order. A picked card with `writingMissing` set should still leave that sentence out.

@@ -3,13 +3,57 @@
  * dataChanged for a changed card, a reset when the ideas or their order differ. Every row written
  * takes the next value of a single counter, so a revision never comes back, even after a reset,
  * and a cached layout can be checked against it. Expansion lives apart from the rows, keyed by
- * idea id.
+ * idea id. For screen readers, data() puts into words what a card shows besides its title: the
+ * text, the image, and what stands under the rule.
  */
 #include "ideas/ui/IdeaCardModel.h"
 
+#include "model/SocialPlatform.h"
 #include "workspace/RecordKinds.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quillmere::ideas {
+
+namespace {
+
+// The name of the draft's platform as it is read out. A word the enum does not know is spoken as
+// it is stored, so that no linked draft goes unmentioned.
+QString spokenPlatform(const WorkspaceRecord& draft)
+{
+    const std::optional<SocialPlatform> platform = draft.platform();
+    if (!platform) {
+        const QString word = draft[RecordField::platform];
+        return word.isEmpty() ? IdeaCardModel::tr("unknown platform") : word;
+    }
+    switch (*platform) {
+    case SocialPlatform::x: return QStringLiteral("X");
+    case SocialPlatform::linkedin: return QStringLiteral("LinkedIn");
+    case SocialPlatform::instagram: return QStringLiteral("Instagram");
+    case SocialPlatform::reddit: return QStringLiteral("Reddit");
+    case SocialPlatform::tiktok: return QStringLiteral("TikTok");
+    }
+    return {};
+}
+
+// Which drafts a card of the Drafted tab links to, in the order of its buttons.
+QString linkedDraftsSentence(const QList<WorkspaceRecord>& drafts)
+{
+    if (drafts.isEmpty())
+        return IdeaCardModel::tr("No linked drafts.");
+    QStringList platforms;
+    platforms.reserve(drafts.size());
+    for (const WorkspaceRecord& draft : drafts)
+        platforms << spokenPlatform(draft);
+    const QString listed = platforms.join(QLatin1String(", "));
+    // Two texts rather than a %n plural, which reads "(s)" when no translation is loaded.
+    return drafts.size() == 1 ? IdeaCardModel::tr("Linked draft: %1.").arg(listed)
+                              : IdeaCardModel::tr("Linked drafts: %1.").arg(listed);
+}
+
+} // namespace
 
 IdeaCardModel::IdeaCardModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -71,6 +115,8 @@
 
 int IdeaCardModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
+// The accessible description follows the card from top to bottom: the text, the image, then the
+// linked drafts or what writing still needs. The keys that act on the card come last.
 QVariant IdeaCardModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -85,7 +131,11 @@
         const QString text = card.idea[RecordField::text].trimmed();
         if (!text.isEmpty())
             parts << text;
-        if (card.filter != QLatin1String("picked") && !card.writingAvailable && !card.writingMissing.isEmpty())
+        if (card.hasImage)
+            parts << tr("Has an image.");
+        if (card.filter == QLatin1String("picked"))
+            parts << linkedDraftsSentence(card.linkedDrafts);
+        else if (!card.writingAvailable && !card.writingMissing.isEmpty())
             parts << card.writingMissing;
         if (!m_keysHint.isEmpty())
             parts << m_keysHint;
